The table's text tests cover reading a column setting and widening columns for single-byte texts, but leave out the rest of the same text rules. Nothing here checks how a column setting is written, whether a written setting reads back as the same columns, how a row text is cut into cells, or that Unicode texts measure like their Windows-1251 bytes. A mistake in any of these would shift columns or misplace cells without failing a test here. Please cover those rules, including Cyrillic texts, empty cells and surplus pieces, keeping every existing check.

The opening comment of these tests promises two things: the column setting, and how far a column widens for its texts. The header under test offers more than that. It also declares `formatTableColumns`, which writes a setting in its full four-part form, `splitTableRow`, which cuts a row text into cells, and templated forms of `textAdvance` and `widenColumns` that take a `byte` function for Unicode texts. These are plain functions on strings and numbers, so they belong in tests that run without a window, and the gap is worth closing here.

Reading and writing a setting are two halves of one format, so the cheapest strong check is a round trip. The settings test already holds a varied set of parsed columns: blanks at the end of captions, an empty caption, capped widths, every alignment, and no columns at all. I format each parsed result and parse it again, instead of inventing a second table of inputs. The second parse uses a default width of 7 and `ColumnAlign::Centre`. If I reused 80 and `ColumnAlign::Right`, a writer that dropped a defaulted width or alignment would still pass, because the parser would fill in the same values again.

Take the setting "a=10=img=2\r\nb=5==0". Today the test confirms that it parses to "a", 10, 2 and "b", 5, 0, and stops there. With the round trip, those columns are written as "a=10==2\r\nb=5==0", since the image part is not stored in `TableColumn`, and reading that text must give the same two columns. The comparison is therefore between columns and not between setting texts, as the original text with "img" cannot come back.

A round trip alone does not fix the written form, because a writer and a reader could share the same deviation. A separate test therefore compares the exact text for three columns, one per alignment, including a Cyrillic caption with a trailing blank and a column with an empty caption. The expected text is "Мес. =30==1\r\n=80==0\r\nc=7==2" in Windows-1251 bytes. It pins the empty image part, the CR LF between lines and the absence of a line break at the end. An empty list of columns gives an empty text.

For row texts I use a table of named cases, in the same style as the settings test. The header states the rule: every separator ends a cell, there is no quoting, surplus pieces are dropped and missing pieces leave empty cells. For example, "a;b;c;d" in two columns must give "a" and "b", while "x;" in three columns must give "x" and two empty cells. Quote characters deserve their own case, because someone who expects CSV rules might add quoting: "\"a;b\"" has to split inside the quotes. Another case passes '|' as the separator and keeps the ';' in the text, so a hard-coded separator would fail. I leave out a column count of zero, since the header says nothing specific about it.

The widening test sets 'a' to 7.3 pixels but checks only `widest`, which comes from 'W' at 12 pixels and is a whole number of 64ths. The rounding of a single advance is visible only through the sums. Since 7.3 x 64 is 467.2, the stored value must be 468, and I check `units['a']` directly. If the rounding ever goes down, the failure then points at `set` and not at a later sum.

The existing measuring checks use only 'a' and 'W', both ASCII. Cyrillic letters have bytes of 0x80 and above, which are negative where `char` is signed, so a missing conversion to `unsigned char` would index `units` out of range. The new test gives the three letters of "Мес" advances of 10.5, 6.25 and 5 pixels, which add up to 21.75 and round up to 22. It measures the byte string and the `std::u32string` and expects 22 from both. The Unicode side passes `unicodeToCp1251` as the `byte` function, which is the conversion the runtime already declares, so I do not write a second mapping in the test.

The same Unicode text then goes through `widenColumns` with a padding of 3. The text needs 22 + 3 = 25 pixels, so a width of 24 grows to 25 and a width of 25 stays. The widest letter is 10.5 pixels, so three letters could take 31.5, which is more than either column has room for. Neither cell is skipped by the shortcut for short cells, and both are really measured. The two widths sit on either side of the limit, so an error of one pixel in either direction shows.

The expected values follow from the contract in the header and from the inline arithmetic of the two templates. The bodies of `formatTableColumns` and `splitTableRow` live elsewhere, so I rely on their documented behaviour and keep to inputs that the documentation settles. No production code has to change, and the existing expectations stay as they are. The opening comment does need to change, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The table's text rules without a window: the column setting, and how far a column
-// widens for the texts it holds.
+// The table's text rules without a window: the column setting, read and written, the cells
+// of a row text, and how far a column widens for the texts it holds.
 #include "widgets/controls/TableText.h"
 #include "ControlsFixture.h"
 
@@ -56,6 +56,45 @@
             EXPECT_EQ(std::to_string(columns[i].width), c.expected[i][1]);
             EXPECT_EQ(std::to_string(int(columns[i].align)), c.expected[i][2]);
         }
+        // Written out and read back, the columns are the same. The defaults here are not 80 and
+        // Right, so a written line that left out a defaulted part would read back differently.
+        auto again = parseTableColumns(formatTableColumns(columns), 7, ColumnAlign::Centre);
+        ASSERT_EQ(again.size(), columns.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].caption, columns[i].caption);
+            EXPECT_EQ(again[i].width, columns[i].width);
+            EXPECT_EQ(int(again[i].align), int(columns[i].align));
+        }
+    }
+}
+
+TEST(TableColumnsTest, ColumnsAreWrittenInTheFullFourPartForm) {
+    // The image part is written empty, and no line break follows the last line.
+    EXPECT_EQ(formatTableColumns({{cpBytes("Мес. "), 30, ColumnAlign::Right},
+                                  {"", 80, ColumnAlign::Left},
+                                  {"c", 7, ColumnAlign::Centre}}),
+              cpBytes("Мес. =30==1\r\n=80==0\r\nc=7==2"));
+    EXPECT_EQ(formatTableColumns({}), "");
+}
+
+TEST(TableRowTest, EverySeparatorEndsACell) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char separator;
+        int columnCount;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an empty piece is an empty cell", "a;;c", ';', 3, {"a", "", "c"}},
+        {"columns without a piece stay empty", "x;", ';', 3, {"x", "", ""}},
+        {"pieces beyond the last column are dropped", "a;b;c;d", ';', 2, {"a", "b"}},
+        {"quotes do not protect a separator", "\"a;b\"", ';', 2, {"\"a", "b\""}},
+        {"only the given separator cuts", "a;b|c", '|', 2, {"a;b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitTableRow(c.text, c.separator, c.columnCount), c.expected);
     }
 }
 
@@ -63,6 +102,8 @@
     CharAdvances advances;
     advances.set('a', 7.3);
     advances.set('W', 12.0);
+    // In 64ths of a pixel, rounded up: 7.3 x 64 = 467.2.
+    EXPECT_EQ(advances.units['a'], 468);
     EXPECT_EQ(advances.widest, 768);
     // 3 x 7.3 = 21.9: rounded up once at the end, not per character (3 x 7 = 21).
     EXPECT_EQ(textAdvance("aaa", advances), 22);
@@ -84,5 +125,24 @@
     EXPECT_FALSE(widenColumns(widths, {"", "WWWWWaaaaa", ""}, advances, 3)) << "as wide";
 }
 
+TEST(TableColumnsTest, UnicodeTextsMeasureAsTheirWindows1251Bytes) {
+    const std::string bytes = cpBytes("Мес");
+    const std::u32string unicode = U"Мес";
+    ASSERT_EQ(bytes.size(), 3u);
+    CharAdvances advances;
+    advances.set(static_cast<unsigned char>(bytes[0]), 10.5);
+    advances.set(static_cast<unsigned char>(bytes[1]), 6.25);
+    advances.set(static_cast<unsigned char>(bytes[2]), 5.0);
+    // 10.5 + 6.25 + 5 = 21.75, rounded up 22.
+    EXPECT_EQ(textAdvance(bytes, advances), 22);
+    EXPECT_EQ(textAdvance(unicode, advances, unicodeToCp1251), 22);
+
+    // With the padding 25: one pixel more than the first column has, exactly the second's.
+    std::vector<int> widths = {24, 25};
+    const std::vector<std::u32string> cells = {unicode, unicode};
+    EXPECT_TRUE(widenColumns(widths, cells, advances, 3, unicodeToCp1251));
+    EXPECT_EQ(widths, (std::vector<int>{25, 25}));
+}
+
 } // namespace
 } // namespace fli::test
